Two pool tests hold the file's write lock while writer threads run, and wait for the pool to run out of sessions. If that wait fails, the test returns with its threads unjoined. This aborts the whole test program, so the remaining tests do not run. A failed wait should end only its own test, and its message should say how far the writers had got.

Both tests poll with `WaitUntil` until `pool.Exec(L"SELECT 1")` returns 0, which means that every session is lent to a writer. The wait sits inside `ASSERT_TRUE`, and on failure that macro returns from the test body at once. By then the threads have been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`, even when the function it ran has already finished. The failed assertion therefore takes the whole process down.

This matters because the wait fails for exactly the kind of fault these tests exist to catch. Suppose a faulty pool opens an extra session instead of refusing the call. `pool.Exec(L"SELECT 1")` then returns 1 on every probe, and `WaitUntil` gives up with false after its default limit of 10000 milliseconds. Under the present code the assertion fails, `writers` or `writer` is destroyed while joinable, and the program aborts. The comment in the bounded-wait header promises that a fault shows as a failed check, and these two places break that promise.

I handle the failure where it occurs: if the wait returns false, the test releases the lock, joins its threads and then calls `FAIL()`. The order matters, because the writers may still be waiting for the lock, and joining them first would make the test sit through their waits. Calling `release()` early is safe, since `WriteLock` allows a second call from its destructor. A guard object that joins in its destructor would also work, but it would need a new type and a reworked thread declaration in both tests, for one early return in each. Changing the assertion to `EXPECT_TRUE` is worse, because the following checks rely on the sessions being lent and would only add misleading failures.

The failure message should also help to find the cause. In the first test I read `done` before releasing the lock, because after the joins it would be 3 whatever had happened. With the extra-session fault and all writers still blocked, the message reports 0 finished writers, while a higher number shows that some writers stopped waiting although the lock was held. In the second test I read `result` at the same point. It starts at -1, so -1 means that the writer is still running, and any other value is what its call returned.

When the wait succeeds, the new branch is skipped, and both tests go on to the same checks as today. The condition being waited for is unchanged, and a wait that fails is still a fatal failure of its test, so no check is loosened. The joins should end soon after the release, because `exec_when_free` probably stops retrying at a deadline of its own. I see no need for a separate test of the failure path: it would need a deliberately faulty pool, and the existing cases already cover the normal path.

@@ -174,7 +174,15 @@
       ++done;
     });
   // All three sessions are lent once the pool has none left to give.
-  ASSERT_TRUE(WaitUntil([&] { return pool.Exec(L"SELECT 1") == 0; }));
+  if (!WaitUntil([&] { return pool.Exec(L"SELECT 1") == 0; })) {
+    // An ASSERT would leave the test with the writers not joined, and destroying such a thread
+    // ends the whole test program. The count is read before the release, which lets every writer
+    // finish; the release precedes the joins, since the writers may be waiting for the lock.
+    const int finished = done.load();
+    lock.release();
+    for (auto &w : writers) w.join();
+    FAIL() << "the pool always had a session to lend; writers finished while the file was locked: " << finished;
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pool.Exec(L"SELECT 1"), 0);
   EXPECT_FALSE(pool.Open(L"SELECT 1"));
@@ -194,7 +202,16 @@
   WriteLock lock(setting_);
   std::atomic<int> result{-1};
   std::thread writer([&] { result = exec_when_free(pool, L"INSERT INTO t VALUES (2)"); });
-  ASSERT_TRUE(WaitUntil([&] { return pool.Exec(L"SELECT 1") == 0; })) << "the one session is lent";
+  // The one session is lent once the pool has none left to give.
+  if (!WaitUntil([&] { return pool.Exec(L"SELECT 1") == 0; })) {
+    // As above: the writer must be joined before the test is left, and the lock released before
+    // the join. A result of -1 tells that the writer was still running.
+    const int result_while_locked = result.load();
+    lock.release();
+    writer.join();
+    FAIL() << "the one session was never seen lent; the writer's result while the file was locked: "
+           << result_while_locked;
+  }
   // The pool is taken down while its one session is inside a statement. That session is not
   // closed: the insert still completes with 1, and the session is then given back.
   pool.Destroy();
